Several PDT message and one-key call edits store something other than what was asked, and nothing records it. A status code outside the valid range becomes 0, a status message or quick text longer than its field is cut, removing a message clears it in the entries that send it, and a new or retyped contact can replace an entry's action. The returned tables look the same as for a clean edit. Please have these adjustments appear in the application log with the entry number and the values involved, without writing message texts there. Stored data and return values must not change.

These functions quietly repair what they are given. SetPdtStatusMessage replaces an invalid code with 0 and passes only the first Status::kTextChars characters on. SetPdtQuickText hands the whole text to WriteTextField with numberAt / 2 as the limit, so the excess disappears there. Both behaviours are deliberate and documented, so I want to keep them and only make them traceable.

The real gap is in the return value. A status message stored exactly as given and one stored with a replaced code and a shortened text both return {PDT_STATUS_MESSAGE_TABLE}. The set says which table to reload, not that the input was altered. Someone who later finds a code of 0 in a codeplug has no way to learn which edit produced it or what value was passed in.

The same holds for entries changed as a side effect. ClearEntriesSending sets the message of a matching one-key call or one-touch operation to 0 and remembers only one bool for both tables. PdtOneKeyContactRetyped swaps a refused action for kept, and SetPdtOneKeyContact may write a different action than the entry had. In none of these places does the entry number or the old action survive.

I use a Qt logging category, because the file already works with QString and QLoggingCategory is part of the same Qt core library. A category named codeplug.pdt.messages can be filtered by rule without touching the rest of the program's output. Widening CAreaSet or returning a richer result would also carry the information, but it would reach into headers and callers such as the one-key call page, which need nothing new for normal operation.

I split the levels by what happens to the input. When a caller's own value is lost, as with a replaced code or a cut text, I log a warning. When an entry changes because its message or contact changed, that is the documented consequence of an ordinary edit, so I log it at info level. Both levels are enabled by default for a category of this kind, and filter rules can silence the info messages separately.

Message texts are written by the radio's user and may be private, so I log only their lengths. I count them in UTF-16 code units, because QString::size and the record fields both use that unit. Slot numbers, codes, contact numbers and actions are enough to find the record in question.

Actions are stored as numbers from 0 to 4, which are tedious to look up when reading a log. A small ActionName switch over the OneKey values gives them words, with "unknown" for anything else, because an action read from a record could hold any 16-bit value. The same function names the kind of message in ClearEntriesSending, where the action parameter is what separates a quick text from a status message.

Take SetPdtStatusMessage with slot 3, a text of 30 characters and code 300. Today the record gets number 3, code 0 and the first 25 characters, and nothing else happens. With the change the record and the returned set are identical, but two warnings appear: "status message 3: code 300 is outside 32..126, stored as 0" and "status message 3: text of 30 code units cut to 25". With a text of exactly 25 characters and code 32 there is no output, because the length test is strictly greater and 32 is a valid code.

For a second example, suppose one-key call 2 has the status action with message 3, while one-touch operation 4 has the quick text action with message 3. Clearing status message 3 sets the message of the one-key call to 0 and leaves the one-touch operation alone, as it does now. The new output is one info line, "one-key call 2: status message 3 was removed, no message is sent now". This also removes an ambiguity, since the shared flag cannot tell which of the two tables really changed.

Order matters in the contact paths. In SetPdtOneKeyContact the old action has to be read before the assignment, and the line is written only when the result differs, so keeping an action stays quiet. In PdtOneKeyContactRetyped the log call has to precede SetPdtOneKeyAction, because k is a reference into the record and would already show the new action afterwards. The one-touch loop needs the same order before s.action is overwritten. Choosing no contact is a direct request to empty the entry, so I leave that branch silent.

For quick texts the limit differs by layout: the text field holds 70 code units in the standard record and 92 in the regional one. I therefore compare against the same numberAt / 2 value that goes to WriteTextField, kept in one local variable so the check and the write cannot drift apart. The typed limits of 23 and 92 are the wrong measure, because a standard text of 40 characters exceeds the first and is still stored whole.

A test should compare the image bytes and the returned set with the expected values and capture the output through a Qt message handler or QTest::ignoreMessage. It should pin down lengths of 25 and 26 for a status message, 70 and 71 for a standard quick text, and codes 31, 32, 126 and 127. It should also check that a cleared reference names the correct table and number, that a kept action logs nothing, and that no captured line contains the message text.

@@ -17,6 +17,8 @@
 #include "codeplug/rules/RecordNames.h"
 #include "common/TextSlot.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace tablerules {
@@ -31,6 +33,43 @@
 constexpr int kStandardTypedChars = 23;
 constexpr int kRegionalTypedChars = 92;
 constexpr uint8_t kEmpty = 0xFF;
+
+// Tells where an edit stored something else than it was given (warnings) and where it changed an entry
+// as a consequence (info), since the returned tables show neither. The message texts may be private:
+// only their lengths are logged.
+Q_LOGGING_CATEGORY(lcPdtMessages, "codeplug.pdt.messages")
+
+// The action in words, for the log.
+const char* ActionName(int action) {
+    switch (action) {
+    case OneKey::kNone:
+        return "none";
+    case OneKey::kCall:
+        return "call";
+    case OneKey::kQuickText:
+        return "quick text";
+    case OneKey::kStatus:
+        return "status message";
+    case OneKey::kGroupAction:
+        return "group action";
+    default:
+        return "unknown";
+    }
+}
+
+// Warns when a text does not fit its field of units code units and so loses its end.
+void LogIfCut(const char* record, int number, const QString& text, size_t units) {
+    if (static_cast<size_t>(text.size()) > units) {
+        qCWarning(lcPdtMessages, "%s %d: text of %d code units cut to %d", record, number,
+                  static_cast<int>(text.size()), static_cast<int>(units));
+    }
+}
+
+// An entry got another action because of the contact it names.
+void LogActionReplaced(const char* entry, int number, int contact, int before, int now) {
+    qCInfo(lcPdtMessages, "%s %d: action changed from %s to %s for contact %d", entry, number,
+           ActionName(before), ActionName(now), contact);
+}
 
 // The slot must be 1..95: it is not checked here, and slot 0 would wrap to a huge index in the
 // cast to size_t.
@@ -59,21 +98,23 @@
 // message) and whose message is the removed one send none (0). True when one changed.
 bool ClearEntriesSending(CMachineData& data, uint16_t action, int message) {
     bool changed = false;
-    const auto clear = [&](uint16_t entryAction, uint16_t& entryMessage) {
+    const auto clear = [&](const char* entry, size_t index, uint16_t entryAction, uint16_t& entryMessage) {
         // Both values must match, since quick text 3 and status message 3 share the number 3 and
         // differ only in the action. The action itself stays.
         if (entryAction == action && entryMessage == message) {
             entryMessage = 0;
             changed = true;
+            qCInfo(lcPdtMessages, "%s %d: %s %d was removed, no message is sent now", entry,
+                   static_cast<int>(index + 1), ActionName(action), message);
         }
     };
     for (size_t i = 0; i < PDT_ONE_KEY_CALL_TABLE.Count(); ++i) {
         OneKey& k = *data.At<OneKey>(PDT_ONE_KEY_CALL_TABLE.Record(i));
-        clear(k.action, k.message);
+        clear("one-key call", i, k.action, k.message);
     }
     for (size_t i = 0; i < PDT_SHORTCUT_TABLE.Count(); ++i) {
         auto& s = *data.At<PDT_SHORTCUT_INFO>(PDT_SHORTCUT_TABLE.Record(i));
-        clear(s.action, s.message);
+        clear("one-touch operation", i, s.action, s.message);
     }
     // One flag covers both tables, so the callers report both as changed even if just one was.
     return changed;
@@ -148,6 +189,11 @@
     // The check must precede the cast to one byte: 300 would otherwise be stored as 44, which
     // looks like a valid code.
     s.code = static_cast<uint8_t>(PdtStatusCodeValid(code) ? code : 0);
+    if (!PdtStatusCodeValid(code)) {
+        qCWarning(lcPdtMessages, "status message %d: code %d is outside %d..%d, stored as 0", slot, code,
+                  static_cast<int>(Status::kFirstCode), static_cast<int>(Status::kLastCode));
+    }
+    LogIfCut("status message", slot, text, Status::kTextChars);
     WriteTextField(reinterpret_cast<uint8_t*>(s.text), Status::kTextChars, text.left(Status::kTextChars),
                    PDT_STATUS_MESSAGE_TABLE);
     return {PDT_STATUS_MESSAGE_TABLE};
@@ -208,7 +254,9 @@
         // Unlike a status message, the record is not erased first, which is what preserves its
         // spare bytes.
         record[numberAt] = static_cast<uint8_t>(n);
-        WriteTextField(record, numberAt / 2, text, area);
+        const size_t units = numberAt / 2;
+        LogIfCut("quick text", n, text, units);
+        WriteTextField(record, units, text, area);
     }
     return changed;
 }
@@ -287,8 +335,12 @@
         k.message = 0;
     } else {
         // The action is written directly because SetPdtOneKeyAction would also reset the message.
+        const int oldAction = k.action;
         k.action = static_cast<uint16_t>(
-            PdtActionForNewContact(before, PdtContactCallClass(data, contact), k.action));
+            PdtActionForNewContact(before, PdtContactCallClass(data, contact), oldAction));
+        if (k.action != oldAction) {
+            LogActionReplaced("one-key call", call, contact, oldAction, k.action);
+        }
     }
     return {PDT_ONE_KEY_CALL_TABLE};
 }
@@ -332,12 +384,15 @@
         // The replacement is itself offered for the class and thus differs from the refused
         // action, so SetPdtOneKeyAction does not return early and the message is reset as well.
         if (k.contact == contact && !PdtOneKeyActionOffered(now, k.action)) {
+            // Logged first: k refers to the record and shows the new action afterwards.
+            LogActionReplaced("one-key call", call, contact, k.action, kept);
             changed.Add(SetPdtOneKeyAction(data, call, kept));
         }
     }
     for (size_t i = 0; i < PDT_SHORTCUT_TABLE.Count(); ++i) {
         auto& s = *data.At<PDT_SHORTCUT_INFO>(PDT_SHORTCUT_TABLE.Record(i));
         if (s.contact == contact && !PdtOneKeyActionOffered(now, s.action)) {
+            LogActionReplaced("one-touch operation", static_cast<int>(i + 1), contact, s.action, kept);
             s.action = kept;
             s.message = 0;
             changed.Add(PDT_SHORTCUT_TABLE);
